The mirror of the social-network profile understands only whole-hour time zones. A `timeZone` of 5.5 or -3.5 is saved and compared as 0, so a player who moves between such a zone and UTC, or between two such zones, still compares as unchanged. Please make the profile comparison recognise zones that fall between whole hours, to the nearest minute, and make saving and deleting the profile handle them too. Data that is already saved must stay readable, and whole-hour zones must behave as today. A profile with a fractional zone saved earlier may compare as different until its next save.

The profile's time zone goes through one rule in both `compareFacebookInfo()` and `saveFacebookInfoMirror()`: `tz.isInt() ? tz.asInt() : 0`. That rule suits a whole zone such as 2 or -8. It also turns every fractional number into 0, because `isInt()` is false for 5.5. Several real zones lie at a half or a quarter of an hour, so 5.5, 5.75 and -3.5 are ordinary values for this member and not malformed input.

Because both sides lose the same information, the present code is consistent with itself, and that hides the problem. A profile just saved does compare as equal, as the comment in `compareFacebookInfo()` promises. However, all fractional zones share one stored value with each other and with UTC. The comparison therefore returns true for profiles that differ in their time zone, and true is the answer that means nothing has changed.

Take a profile whose texts stay the same while `timeZone` goes from 5.5 to -3.5. Today the save writes 0 under `MirrorFacebookInfoTimeZone`, the later comparison computes `zone` as 0, and the two match. With the new lines the save writes 0 for the hours and 330 for the minutes. The later comparison reads -210 minutes from the profile, finds 330 in the store and returns false, which is the right answer.

The consequence lies with the web service code, which calls `compareFacebookInfo()` to decide what it does with a profile. The mirror exists so that full records are sent only when something changed, so a false "equal" probably means that the server keeps the old zone until a name, an email or another text changes as well. I should still check that branch, but the comparison is wrong whatever the caller does with it.

The obvious fix is to store the zone as a float under the existing key. I decide against it because that key holds an int in saves that already exist, and an older build reads it with `getInt()`. A 5.5 there does not fit an int, so such a build would fall back to its default. It is safer to leave the meaning of `MirrorFacebookInfoTimeZone` exactly as it is and put the missing information under a key of its own, `MirrorFacebookInfoTimeZoneMinutes`.

I also consider splitting the zone into 5 hours and 30 minutes. That would change what the old key holds for a fractional zone, from 0 to 5, and it would raise the question of which part carries the sign for -3.5. Instead, the new key holds the complete offset from UTC in minutes, and only for a zone that is not a whole number of hours. A whole zone keeps its hours under the old key and has 0 minutes, so the pair of values identifies the zone without any sign rule.

Minutes as an int also keep the comparison exact. Real offsets are whole minutes, and `std::lround()` on `hours * kMinutesPerHour` absorbs the small error of a decimal fraction that has no exact binary form. A tolerance between two floats would do the same job less clearly, and it would have to be chosen and explained. Rounding does mean that a fraction under half a minute from UTC counts as UTC, which I accept, since no zone looks like that.

The conversion to an int needs a bound, because a JSON number can be far larger than an int can hold. `zoneMinutesOf()` returns 0 unless the magnitude is below 24 hours. An input of 1e300 or 30.5 therefore still counts as 0 in both readings, as it does now. I write the test as a negated "less than", so that a value that is not a number would also fall on the safe side. Whole ints do not reach this bound, because `isInt()` sends them away first, and so their treatment does not change.

Three functions have to agree on the two keys: compare, save and delete. If I wrote the second key out by hand in each of them, it would be easy to forget it in one, and a forgotten blank in `deleteFacebookInfoMirror()` would leave 330 behind. The profile texts already avoid this with `kProfileTexts`, which all three functions walk. I follow that pattern with `kProfileNumbers`, where each row names the JSON member, the store key and the function that reads the member.

Both rows name the same member, `timeZone`, which looks odd at first, so the table carries a comment about it. The reader functions have to be declared before the table, and that is why the table sits after them and not beside the texts. Only the `NumberField` type and the two constants stay at the old position. `kProfileTimeZoneKey` has no use left once the loops are in place, so the key's text moves into its row unchanged.

Existing saves need no migration step. The minutes key is missing there, and `getInt()` answers the default of 0. A saved zone of 2 then gives 2 and 0 from the profile against 2 and 0 from the store, which is equal, as before. A profile with 5.5 that was saved as 0 gives 330 against 0, so it compares as different once, and the next save stores both values. I want that single difference, because the saved state really does not say which zone it came from.

The unusual inputs keep their present meaning. A missing `timeZone`, or one that is text, is not numeric, so both readers return 0. The check for an object with a `name` stays in front of the loops, so a profile without one is still different in the comparison and still ignored by the save. Deleting writes 0 under both keys, which matches what a profile without a zone produces.

A test should save a profile with 5.5 and expect it to compare as equal, then change only `timeZone` to 0, to -3.5 and to 5.75 and expect a difference each time. It should also set the hours key alone, leave the minutes key out, and check that a whole zone still matches while 5.5 does not. Finally, it should delete the profile after saving 5.5 and read 0 from both keys. A value such as 30.5 is worth one more case, since it pins down the bound.

@@ -4,6 +4,8 @@
  * store key, and the compare, save and blank loops walk the same tables, so a field added to one
  * is handled by all of them. The device record is compared and saved member by member, skipping
  * absent ones, while the profile is treated as a whole in which a missing member counts as empty.
+ * The profile's time zone takes two number keys: one for a zone of whole hours, and one, in
+ * minutes, for a zone between two whole hours such as 5.5.
  * The object holds no data of its own; its state is in the store.
  */
 #include "game/online/Mirror.h"
@@ -11,6 +13,8 @@
 #include "engine/settings/SettingsStore.h"
 #include "engine/core/BusyFlag.h"
 #include "game/progress/SaveGame.h"
+
+#include <cmath>
 
 namespace {
 
@@ -39,7 +43,16 @@
                                        {"locale", "MirrorFacebookInfoLocale"},
                                        {"email", "MirrorFacebookInfoEmail"},
                                        {"birthday", "MirrorFacebookInfoBirthday"}};
-constexpr const char* kProfileTimeZoneKey = "MirrorFacebookInfoTimeZone";
+
+// A number of the profile: `read` turns the JSON member into the int that is kept under `key`.
+struct NumberField {
+    const char* field;
+    const char* key;
+    int (*read)(const Json::Value&);
+};
+constexpr double kMinutesPerHour = 60.0;
+// Every zone is less than a day away from UTC.
+constexpr double kZoneLimitHours = 24.0;
 
 // A member of another type reads as empty text, so a wrong type in the record does not reach
 // asString().
@@ -55,6 +68,27 @@
 }
 
 float floatOf(const Json::Value& v) { return v.isNumeric() ? v.asFloat() : 0.0f; }
+
+// A zone of whole hours. Anything but an int is 0 here; a zone between two whole hours is read by
+// zoneMinutesOf().
+int zoneHoursOf(const Json::Value& v) { return v.isInt() ? v.asInt() : 0; }
+
+// The whole offset from UTC in minutes, for a zone that is not a whole number of hours: 5.5 gives
+// 330 and -3.5 gives -210. A zone of whole hours gives 0, since zoneHoursOf() holds it, and so
+// does a member that is not a number.
+int zoneMinutesOf(const Json::Value& v) {
+    if (v.isInt() || !v.isNumeric()) return 0;
+    const double hours = v.asDouble();
+    // A number outside the limit is no zone; leaving it out also keeps the result within an int.
+    if (!(std::fabs(hours) < kZoneLimitHours)) return 0;
+    return static_cast<int>(std::lround(hours * kMinutesPerHour));
+}
+
+// The time zone has two rows. The first key keeps the meaning it has in existing saves, and the
+// second one tells apart the zones that all read as 0 there.
+constexpr NumberField kProfileNumbers[] = {
+    {"timeZone", "MirrorFacebookInfoTimeZone", zoneHoursOf},
+    {"timeZone", "MirrorFacebookInfoTimeZoneMinutes", zoneMinutesOf}};
 
 } // namespace
 
@@ -116,21 +150,22 @@
     if (!profile.isObject() || !profile.isMember("name")) return false;
     for (const auto& f : kProfileTexts)
         if (textOf(profile[f.field]) != store().getString(f.key, "")) return false;
-    const Json::Value& tz = profile["timeZone"];
-    // Anything but an int becomes 0, the same rule saveFacebookInfoMirror() applies, so a profile
-    // just saved compares as equal.
-    const int zone = tz.isInt() ? tz.asInt() : 0;
-    return zone == store().getInt(kProfileTimeZoneKey, 0);
+    // The numbers are read by the same functions as in saveFacebookInfoMirror(), so a profile just
+    // saved compares as equal. A save from before the minutes key reads as 0 minutes: a zone of
+    // whole hours still matches it, and a zone such as 5.5 differs until the next save.
+    for (const auto& f : kProfileNumbers)
+        if (f.read(profile[f.field]) != store().getInt(f.key, 0)) return false;
+    return true;
 }
 
 void Mirror::saveFacebookInfoMirror(const Json::Value& profile) {
     if (!profile.isObject() || !profile.isMember("name")) return;
     for (const auto& f : kProfileTexts) store().setString(f.key, textOf(profile[f.field]));
-    const Json::Value& tz = profile["timeZone"];
-    store().setInt(kProfileTimeZoneKey, tz.isInt() ? tz.asInt() : 0);
+    // Every row is written, also when it is 0, so no minutes of an earlier zone stay behind.
+    for (const auto& f : kProfileNumbers) store().setInt(f.key, f.read(profile[f.field]));
 }
 
 void Mirror::deleteFacebookInfoMirror() {
     for (const auto& f : kProfileTexts) store().setString(f.key, "");
-    store().setInt(kProfileTimeZoneKey, 0);
+    for (const auto& f : kProfileNumbers) store().setInt(f.key, 0);
 }
